Writing a metafile does more work than the picture needs. Point coordinates of polygons and polylines go into the output one 16-bit word at a time. The record buffer grows as it fills, with no size given up front, and the finished records are then copied in full behind the header. Pictures with many points pay for all of this, in both the placeable and the enhanced format. Please make writing cheaper in both. The files must stay byte for byte the same, and a point coordinate beyond 16 bits must still fail with the same error.

Both public functions work the same way today. They fill `records.out` with the records, take the result as `body`, build the header in a second `Writer` called `file`, and then call `file.Append(body)`. The header comes last because it holds values that are known only after the records exist, such as the total size and the object count. That order is sound, but it means that the whole record stream is copied once just to put a short header in front of it.

The second cost lies in the points. For polygons and polylines, both `Draw` functions loop over `p` and call `out.I16` twice per point. Each call checks the range, masks the value and passes it to `U16`, which probably pushes single bytes onto the vector. A coordinate list is a part of a picture that can become long, so this is where per-word overhead adds up. The length of the list is known before the loop starts, yet nothing uses it to enlarge the vector.

The third cost is growth. Nothing tells `records.out` how large it will become, so the vector reallocates and moves its contents several times for a larger picture. The size is easy to bound in advance, because a point takes 4 bytes in both formats and the remaining parts of the records have fixed sizes.

I start with the points. A `Points` member on `Writer` enlarges the vector once by `4 * points.size()` and then stores the bytes through a pointer. The range check moves into a private helper, `Word`, which `I16` also uses, so the limits and the message "coordinate beyond 16 bits" stay in one place. Both loops are identical, so both become a single call.

For the header copy, I let the record buffer keep space at its front. `Start` reserves the expected room and sizes the vector to the header length, and `Finish` copies the header over those bytes and returns the vector. Only the header is copied then, 40 bytes for the placeable format and 108 for the enhanced one. The alternative is to keep `Append` and only reserve in `file`, but that still holds two full buffers at once and still copies every record. Inserting the header at the front of the body would also move every record byte.

The room comes from `PlayedBytes`, which takes 4 bytes per point plus a fixed amount per primitive. That amount assumes that each primitive brings a new pen and a new brush, each with its create, select and delete records. It is 70 bytes for the placeable format and 128 for the enhanced one. Rectangles and ellipses fit as well, because they have two points and their records are no longer than a polygon record with two points. The result is therefore an upper limit and not an exact size. Counting the real pen and brush changes would repeat the comparison logic of `Play` for a small saving, so I accept some unused capacity when neighbouring primitives share a pen.

A point at x 300 and y -2 shows that the bytes do not move. Under the present lines, `I16(300)` yields the word 0x012C and `I16(-2)` yields 0xFFFE, which come out as 2C 01 FE FF in little-endian order. With `Points`, `Word` returns the same two values, and the four stores write the low byte and then the high byte of each, so the result is again 2C 01 FE FF. If x is 40000, both versions throw `std::out_of_range` with the same text. `Points` has already enlarged the vector by then, but the exception leaves the function and the local `records` object goes with it.

The size fields need the most care, because the buffer now includes the header. In the placeable format the field is `9 + body.size() / 2` today, so a body of 100 bytes gives 59 words. With the reserved front, the buffer holds 140 bytes for the same picture. I subtract `kHeaderSize`, which is 40, to get 100 again, and the field stays at 59. In the enhanced format the field is `kHeaderSize + body.size()` today, and the buffer's own size is already that sum, so it can be written directly.

The reservation is also easy to check by example. An enhanced metafile with one polygon of 100 points reserves 108 bytes for the header, 32 for the fixed records, 128 for the primitive and 400 for the points, which makes 668 bytes in a single allocation. Today the same records go into a growing buffer and are then inserted into a second one. If somebody later adds a record type and forgets to raise the constants, the vector simply grows as usual, so an outdated bound costs time but cannot damage the output.

`Finish` does rely on the header having exactly the reserved length. A shorter header would leave zero bytes in front of the records, and a longer one would overwrite them. The enhanced header already declares its length as `kHeaderSize`, so that number has to be right in any case. The placeable format needs a constant of its own, which covers the 22 bytes of the placeable header, checksum included, and the 9 words of the metafile header.

Callers see no difference in the interface. The icon generator chooses between `EnhancedMetafile(picture)` and `PlaceableMetafile(picture, kUnitsPerInch)`, and both keep their signatures and return the same bytes. The only thing that differs in the returned vector is its capacity, which can exceed its size by more or less than before. `Append` and `Take` lose their last uses here, and since `Writer` is local to this file, I drop them.

A test should compare the complete output of both formats with bytes stored beforehand, for a picture that mixes a rectangle, a polygon and a polyline with negative coordinates. That pins the header fields, the checksum and the point order together. A second case should use polygons whose coordinates are 32767 and 32768, where the first is accepted and the second throws. I have no timings, so the expected gain rests on the copies, the reallocations and the per-word calls that disappear.

@@ -17,16 +17,43 @@
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  void I16(int value) {
+  void I16(int value) { U16(Word(value)); }
+  void I32(int value) { U32(static_cast<std::uint32_t>(value)); }
+  // Every point as two 16-bit words, x and y; the vector grows once for all of them.
+  void Points(const std::vector<Point>& points) {
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + 4 * points.size());
+    std::uint8_t* to = bytes_.data() + start;
+    for (const Point& point : points) {
+      const unsigned x = Word(point.x), y = Word(point.y);
+      to[0] = static_cast<std::uint8_t>(x);
+      to[1] = static_cast<std::uint8_t>(x >> 8);
+      to[2] = static_cast<std::uint8_t>(y);
+      to[3] = static_cast<std::uint8_t>(y >> 8);
+      to += 4;
+    }
+  }
+  const Bytes& Get() const { return bytes_; }
+
+  // For an empty writer: keeps `header` bytes free at the front, which Finish fills, and
+  // reserves room for `room` bytes after them.
+  void Start(std::size_t header, std::size_t room) {
+    bytes_.reserve(header + room);
+    bytes_.resize(header);
+  }
+  // Puts the header into the front that Start kept free, which must be just as long, and
+  // hands over the whole.
+  Bytes Finish(const Writer& header) {
+    std::copy(header.bytes_.begin(), header.bytes_.end(), bytes_.begin());
+    return std::move(bytes_);
+  }
+
+ private:
+  static unsigned Word(int value) {
     if (value < -32768 || value > 32767) throw std::out_of_range("coordinate beyond 16 bits");
-    U16(static_cast<unsigned>(value) & 0xFFFF);
-  }
-  void I32(int value) { U32(static_cast<std::uint32_t>(value)); }
-  void Append(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  const Bytes& Get() const { return bytes_; }
-  Bytes Take() { return std::move(bytes_); }
-
- private:
+    return static_cast<unsigned>(value) & 0xFFFF;
+  }
+
   Bytes bytes_;
 };
 
@@ -135,10 +162,7 @@
         Begin(primitive.shape == Shape::kPolygon ? 0x0324 : 0x0325,  // META_POLYGON, META_POLYLINE
               static_cast<std::uint32_t>(4 + 2 * p.size()));
         out.U16(static_cast<unsigned>(p.size()));
-        for (const Point& point : p) {
-          out.I16(point.x);
-          out.I16(point.y);
-        }
+        out.Points(p);
         break;
     }
   }
@@ -195,10 +219,7 @@
               static_cast<std::uint32_t>(28 + 4 * p.size()));
         Rect(out, box);
         out.U32(static_cast<std::uint32_t>(p.size()));
-        for (const Point& point : p) {
-          out.I16(point.x);
-          out.I16(point.y);
-        }
+        out.Points(p);
         break;
     }
   }
@@ -211,10 +232,23 @@
   Box bounds{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
 };
 
+// An upper limit for the bytes that Play writes: 4 for each point, and `per_primitive` for
+// the rest of a primitive's records when it brings a new pen and a new brush.
+std::size_t PlayedBytes(const Picture& picture, std::size_t per_primitive) {
+  std::size_t bytes = picture.primitives.size() * per_primitive;
+  for (const Primitive& primitive : picture.primitives) bytes += 4 * primitive.points.size();
+  return bytes;
+}
+
 }  // namespace
 
 Bytes PlaceableMetafile(const Picture& picture, int units_per_inch) {
+  constexpr std::size_t kHeaderSize = 40;    // placeable header 22, metafile header 18
+  constexpr std::size_t kFixedSize = 34;     // the records before and after the picture's
+  constexpr std::size_t kPerPrimitive = 70;  // pen 32, brush 30, polygon without points 8
+
   WmfRecords records;
+  records.out.Start(kHeaderSize, kFixedSize + PlayedBytes(picture, kPerPrimitive));
   records.Begin(0x020B, 5);  // META_SETWINDOWORG: y, x
   records.out.I16(0);
   records.out.I16(0);
@@ -239,16 +273,15 @@
   file.U16(checksum);
   // Metafile header: in memory, 9 words long, version 3.0, the size in words, the size of
   // the object table, the largest record, no parameters.
-  const Bytes body = records.out.Take();
+  const std::size_t body_size = records.out.Get().size() - kHeaderSize;
   file.U16(1);
   file.U16(9);
   file.U16(0x0300);
-  file.U32(static_cast<std::uint32_t>(9 + body.size() / 2));
+  file.U32(static_cast<std::uint32_t>(9 + body_size / 2));
   file.U16(static_cast<unsigned>(no_objects));
   file.U32(records.largest);
   file.U16(0);
-  file.Append(body);
-  return file.Take();
+  return records.out.Finish(file);
 }
 
 Bytes EnhancedMetafile(const Picture& picture) {
@@ -257,7 +290,11 @@
   constexpr int kMillimetresX = 210, kMillimetresY = 297, kPixelsPerMillimetre = 100;
   constexpr std::uint32_t kHeaderSize = 108;  // with the pixel-format and micrometre fields
 
+  constexpr std::size_t kFixedSize = 32;      // the records before and after the picture's
+  constexpr std::size_t kPerPrimitive = 128;  // pen 52, brush 48, polygon without points 28
+
   EmfRecords records;
+  records.out.Start(kHeaderSize, kFixedSize + PlayedBytes(picture, kPerPrimitive));
   records.count = 1;      // the header
   records.Begin(18, 12);  // EMR_SETBKMODE
   records.out.U32(kTransparent);
@@ -267,7 +304,6 @@
   records.out.U32(16);
   records.out.U32(20);
 
-  const Bytes body = records.out.Take();
   Writer file;
   file.U32(1);  // EMR_HEADER
   file.U32(kHeaderSize);
@@ -275,7 +311,7 @@
   EmfRecords::Rect(file, {0, 0, picture.size - 1, picture.size - 1});  // 0.01 mm, inclusive
   file.U32(0x464D4520);                                                // " EMF"
   file.U32(0x00010000);
-  file.U32(static_cast<std::uint32_t>(kHeaderSize + body.size()));
+  file.U32(static_cast<std::uint32_t>(records.out.Get().size()));  // the header included
   file.U32(records.count);
   file.U16(static_cast<unsigned>(no_handles));
   file.U16(0);
@@ -291,8 +327,7 @@
   file.U32(0);  // no OpenGL records
   file.I32(kMillimetresX * 1000);
   file.I32(kMillimetresY * 1000);
-  file.Append(body);
-  return file.Take();
+  return records.out.Finish(file);
 }
 
 }  // namespace verdane::icons
